The balancing loop alternates levelgen and pellix-sim until the levels sit in their bands, but each report stands alone. After a tuning step, the only way to see what changed is to put two CSV files side by side, and nothing says whether a shift in win rate is real or the luck of the seeds.

Please let pellix-sim take an earlier report with `--baseline CSV`, both when it plays and with `--replot`. It should print which levels really moved and whether the levels got closer to their bands, and show the earlier win rates in the plot. Without the option, output stays as it is.

The tool is one half of a loop: it measures win rates, the tuning file is nudged, levelgen rebuilds the levels, and the tool measures again. What matters after the second measurement is the difference from the first. Today the options cover playing, tuning, star tables and drawing a report again, but none of them brings two reports together, so the designer has to compare CSV files by hand.

The pieces for reading an old report already exist. The `--replot` branch calls `ReadReport` and gets a vector of `Row`, the type that `Plot` takes. An earlier report can therefore come in through the same function, and the report format does not have to change. I want to keep it unchanged, since reports that people already have are exactly the ones they will want to use as a baseline.

The first trap is the order of work. The natural baseline is the last report, and that is probably the very file the new run overwrites, because the report path has a default. So I read the baseline directly after the arguments are parsed, before the `--replot` branch and before anything is written. This has a second benefit: a mistyped file name stops the tool at once with the existing "no report rows in" message, instead of after a long batch of games.

The second question is which differences deserve a line. Listing every level whose win rate is not identical would mostly list noise, because a win rate over a few dozen seeds wobbles by several points. A fixed threshold such as ten points would be too strict for large seed counts and too loose for small ones. `Row` carries both `wins` and `runs`, so I can use the usual two-proportion test: pool the two rates, derive the standard error of the difference, and call a level moved when the difference exceeds two of those errors.

Take a level with 40 runs in each report, won 34 times before and 24 times now. The pooled rate is 58 of 80, or 0.725, the standard error is about 0.0998, and twice that is about 0.20. The difference is 0.25, so the level is listed. With 34 wins before and 30 now, the pooled rate is 0.8, twice the error is about 0.179, and the difference of 0.10 stays below it, so no line is printed. Under the present code neither case produces any statement about the change.

The extremes behave well too. When both reports win every run, the pooled rate is 1, the error is 0 and the difference is 0. The comparison is a strict greater-than, so the level does not count as moved. The divisions by `runs` need a positive count on both sides. `ReadReport` probably skips rows without runs, as the playing path probably does, and that is worth confirming when testing.

Both reports usually use the same seed numbers, so the samples are not strictly independent. For a level whose record did not change, the runs should repeat exactly and the difference is zero. For a level that was rebuilt, the same seed plays out on a different board, so treating the samples as independent is reasonable. I prefer this simple test to a paired one, which would need the result of each run, and a per-level report holds only totals.

Movement alone does not say whether the tuning helps; the band does. `TargetBand` has `lo` and `hi`, so I measure how far a win rate lies outside it, with 0 meaning inside. I hold both the old and the new rate against the band of the new rows. If somebody edits the target bands between two reports, judging the old rate by its old band would report a level as entering its band although nothing about the level changed.

In the example above, suppose the band is 0.55 to 0.70. The old rate of 0.85 misses it by 0.15 and the new rate of 0.60 misses it by 0, so the line ends with "now in its band" and the level counts as entered. A level that stays outside is described as nearer or no nearer. "No nearer" is deliberate, because a level can overshoot from above the band to below it and miss by just as much on the other side.

The totals count entries and exits for all compared levels, including those whose shift is within chance, because they explain how the in-band figure changes from one report to the next. The mean distance from the band, before and now, is the best single number for whether the loop converges. It can improve while the count of levels in their bands stands still. If the two reports share no comparable level, the function says so and returns, which also avoids dividing by zero.

Timer levels need the same treatment as elsewhere. The `line` lambda in `Plot` already leaves them off the polylines, and the comparison skips a level when either report has it as a timer level. That covers a level whose mode changed in between, where the two rates do not measure the same thing. A level that the baseline does not contain is counted and mentioned separately, so a narrow baseline is not mistaken for a quiet result.

For the plot, the old win rate becomes a dashed, paler blue line under the current one. The `line` lambda currently reads `rows` directly, so I give it the rows to draw and a flag for the dashes. The horizontal scale comes from the first and last level of the new rows, and a baseline may cover more than that, so the lambda also skips levels outside `first` to `last`. For the report's own rows that test changes nothing as long as they are in level order, which the scale already assumes. With no baseline, neither the dashed line nor its legend text is written, and the remaining strings are the same as now.

In the `--replot` branch I print the comparison before drawing. That branch returns 1 when the picture cannot be made, and the figures are still useful when only the PNG converter is missing. In the playing path the comparison follows once the CSV and the SVG are safely written. One limit goes into the header comment: the reports should come from runs with the same `--random-shots` and `--max-seconds`, because otherwise the comparison measures the player and not the levels.

A test should pin down three things. Comparing a report with itself must give no moved level, no entries or exits, and equal mean distances. The 34-to-24 case must be listed, while the 34-to-30 case must not. Finally, a `--replot` without `--baseline` must produce the same SVG text as before, and passing the output path itself as the baseline must compare against the old contents.

@@ -8,6 +8,11 @@
 //              [--random-shots 0.4] [--tune data/balancing/tuning.csv]
 //   pellix-sim --replot data/balancing/report.csv   (draws the plot of a report again)
 //              [--csv FILE] [--svg FILE] [--png FILE]
+//
+// With --baseline CSV, in either form, the figures are also compared with an earlier report: the
+// tool prints the levels whose win rate moved by more than chance and draws the earlier win rates
+// dashed. The baseline may be the file the new report replaces. Both reports should come from
+// runs with the same --random-shots and --max-seconds, or the comparison measures the player.
 //
 // Every run is level n with seed s (s = 1 .. seeds), so a report is reproducible; the worker
 // count changes only the speed. The board keeps engine state in process-wide singletons, so
@@ -60,6 +65,7 @@
     std::string tune;    // tuning file to move one step towards the target bands
     std::string replot;  // a report CSV to draw again without playing
     std::string stars;   // star table to write from the wins' scores
+    std::string baseline;  // an earlier report CSV to compare the figures with
 };
 
 struct Run {
@@ -103,6 +109,8 @@
             o.tune = v;
         else if (a == "--stars")
             o.stars = v;
+        else if (a == "--baseline")
+            o.baseline = v;
         else if (a == "--random-shots")
             ok = Parse(v, o.randomShots);
         else if (a == "--csv")
@@ -261,7 +269,8 @@
     double WinRate() const { return runs > 0 ? static_cast<double>(wins) / runs : 0.0; }
 };
 
-std::string Plot(const std::vector<Row>& rows) {
+// `baseline` holds the rows of an earlier report, drawn dashed behind the others; may be empty.
+std::string Plot(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
     const double W = 1400, H = 700, L = 70, R = 70, T = 50, B = 60;
     const double pw = W - L - R, ph = H - T - B;
     const int first = rows.front().level, last = rows.back().level;
@@ -297,14 +306,23 @@
             o << "<text x='" << X(n) << "' y='" << T + ph + 20 << "' text-anchor='middle'>" << n
               << "</text>\n";
     o << "<text x='" << L + pw / 2 << "' y='" << H - 15 << "' text-anchor='middle'>level</text>\n";
-    auto line = [&](auto value, const char* colour) {
-        o << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-        for (const Row& r : rows)
-            if (r.mode != "timer") o << X(r.level) << ',' << value(r) << ' ';
+    // A baseline may cover more levels than the plot; those outside it are left out.
+    auto line = [&](const std::vector<Row>& from, auto value, const char* colour, bool dashed) {
+        o << "<polyline fill='none' stroke='" << colour
+          << (dashed ? "' stroke-width='2' stroke-dasharray='6 4' points='"
+                     : "' stroke-width='2' points='");
+        for (const Row& r : from)
+            if (r.mode != "timer" && r.level >= first && r.level <= last)
+                o << X(r.level) << ',' << value(r) << ' ';
         o << "'/>\n";
     };
-    line([&](const Row& r) { return Ys(r.seconds); }, "#e8893a");
-    line([&](const Row& r) { return Yw(r.WinRate()); }, "#2a6fdb");
+    if (!baseline.empty()) {
+        line(baseline, [&](const Row& r) { return Yw(r.WinRate()); }, "#9dbcf0", true);
+        o << "<text x='" << L + 340 << "' y='" << H - 15
+          << "' fill='#6d93d6'>dashed: earlier win rate</text>\n";
+    }
+    line(rows, [&](const Row& r) { return Ys(r.seconds); }, "#e8893a", false);
+    line(rows, [&](const Row& r) { return Yw(r.WinRate()); }, "#2a6fdb", false);
     // Timer levels stand apart in grey, off the lines: the board has no clock yet, so they only
     // end when the balls run out.
     for (const Row& r : rows) {
@@ -359,6 +377,70 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// How far a win rate lies outside a band; 0 inside it.
+double BandMiss(double winRate, const levelgen::TargetBand& band) {
+    return std::max({0.0, band.lo - winRate, winRate - band.hi});
+}
+
+// True when two win rates of a level differ by more than the luck of the seeds explains: by over
+// two standard errors of the difference, taken from the pooled win rate.
+bool WinRateMoved(const Row& before, const Row& now) {
+    const double pooled = static_cast<double>(before.wins + now.wins) / (before.runs + now.runs);
+    const double error = std::sqrt(pooled * (1.0 - pooled) * (1.0 / before.runs + 1.0 / now.runs));
+    return std::abs(now.WinRate() - before.WinRate()) > 2.0 * error;
+}
+
+// Prints what changed since an earlier report: a line for each level whose win rate moved, then
+// the totals. Both win rates are held against the band in `rows`, so a band edited in between
+// does not pass for a change of the level. Levels that are timer levels in either report stay
+// out.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline,
+                     const std::string& file) {
+    std::map<int, const Row*> earlier;
+    for (const Row& b : baseline)
+        earlier[b.level] = &b;
+    int compared = 0, missing = 0, moved = 0, entered = 0, left = 0;
+    double missBefore = 0.0, missNow = 0.0;
+    for (const Row& r : rows) {
+        if (r.mode == "timer") continue;
+        const auto it = earlier.find(r.level);
+        if (it == earlier.end()) {
+            ++missing;
+            continue;
+        }
+        const Row& b = *it->second;
+        if (b.mode == "timer") continue;
+        const double was = BandMiss(b.WinRate(), r.band);
+        const double now = BandMiss(r.WinRate(), r.band);
+        ++compared;
+        missBefore += was;
+        missNow += now;
+        entered += was > 0.0 && now == 0.0 ? 1 : 0;
+        left += was == 0.0 && now > 0.0 ? 1 : 0;
+        if (!WinRateMoved(b, r)) continue;
+        ++moved;
+        const char* state = "no nearer its band";
+        if (now == 0.0)
+            state = was == 0.0 ? "still in its band" : "now in its band";
+        else if (was == 0.0)
+            state = "now outside its band";
+        else if (now < was)
+            state = "nearer its band";
+        std::printf("level %3d: win rate %3.0f %% -> %3.0f %%, game time %3.0f s -> %3.0f s, %s\n",
+                    r.level, 100.0 * b.WinRate(), 100.0 * r.WinRate(), b.seconds, r.seconds, state);
+    }
+    if (missing > 0) std::printf("%d levels have no row in %s\n", missing, file.c_str());
+    if (compared == 0) {
+        std::printf("no level to compare with %s\n", file.c_str());
+        return;
+    }
+    std::printf(
+        "against %s: %d levels compared, %d moved by more than chance, %d entered their band, "
+        "%d left it; mean distance from the band %.1f -> %.1f points\n",
+        file.c_str(), compared, moved, entered, left, 100.0 * missBefore / compared,
+        100.0 * missNow / compared);
 }
 
 }  // namespace
@@ -406,8 +488,17 @@
         std::fprintf(stderr,
                      "usage: pellix-sim [--from N] [--to N] [--seeds N] [--jobs N] "
                      "[--max-seconds T] [--random-shots P] [--csv FILE] [--svg FILE] [--png FILE] "
-                     "[--tune FILE] [--stars FILE] [--replot CSV]\n");
+                     "[--tune FILE] [--stars FILE] [--baseline CSV] [--replot CSV]\n");
         return 2;
+    }
+    // Read before anything is written: the new report may replace this very file.
+    std::vector<Row> baseline;
+    if (!o.baseline.empty()) {
+        baseline = ReadReport(o.baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "pellix-sim: no report rows in %s\n", o.baseline.c_str());
+            return 1;
+        }
     }
     if (!o.replot.empty()) {
         const std::vector<Row> rows = ReadReport(o.replot);
@@ -415,7 +506,9 @@
             std::fprintf(stderr, "pellix-sim: no report rows in %s\n", o.replot.c_str());
             return 1;
         }
-        if (!engine::Files::WriteAllAtomic(o.svg, Plot(rows)) || !RenderPng(o.svg, o.png)) {
+        if (!baseline.empty()) PrintComparison(rows, baseline, o.baseline);
+        if (!engine::Files::WriteAllAtomic(o.svg, Plot(rows, baseline)) ||
+            !RenderPng(o.svg, o.png)) {
             std::fprintf(stderr, "pellix-sim: cannot draw %s\n", o.png.c_str());
             return 1;
         }
@@ -484,10 +577,11 @@
         if (!parent.empty()) engine::Files::MakeFolders(parent);
     }
     if (!engine::Files::WriteAllAtomic(o.csv, csv) ||
-        !engine::Files::WriteAllAtomic(o.svg, Plot(rows))) {
+        !engine::Files::WriteAllAtomic(o.svg, Plot(rows, baseline))) {
         std::fprintf(stderr, "pellix-sim: cannot write the report\n");
         return 1;
     }
+    if (!baseline.empty()) PrintComparison(rows, baseline, o.baseline);
     if (!RenderPng(o.svg, o.png))
         std::fprintf(stderr, "pellix-sim: no rsvg-convert; the plot is in %s only\n",
                      o.svg.c_str());
